FailPath and HoldPath in EconomyWorld each take one exact path. A test that wants the whole economy server down or stalled has to repeat the call for each route, and a route it forgets answers as usual without any hint.

Let both methods accept "*" as the path, meaning every route this object serves. The most recent call should win: "*" replaces what was set for single paths, and a later call for one path makes an exception to "*". Calls with ordinary paths must keep working as they do today.

Handle consults two collections by the exact request path. It tests `hold.count(req.path)` to decide whether a request waits, and after the wait it looks up `fail.find(req.path)` to decide whether a scripted code is returned. FailPath writes one entry into the map, and HoldPath inserts or erases one entry in the set. Nothing stands for all paths at once, so an outage across the economy has to be spelled out route by route.

The awkward part is how quietly this goes wrong. If a test fails three routes and the code under test also uses a fourth, the fourth request goes on to its normal handling, and the test no longer describes a server that is down. Calling `FailPath("*", 7)` today does not help either. It stores 7 under the key "*", a request for "/car/infos" finds no entry under its own path, and no scripted failure is returned.

I want "*" to work as a path in both methods. This fits the existing signatures, since both already take the path as a string, so the class interface stays as it is. The alternative is to have "*" loop over the known routes and store an entry for each. That would tie the two setters to the list of routes, and the list would have to be kept right in one more place. A fallback at lookup time avoids that: Handle asks for the path's own setting first and uses the "*" setting when there is none.

The order of calls needs a clear rule, and I choose that the latest call wins. A plain fallback would break this in one case. `FailPath("/tank/unlock", 0)` stores a 0, which is a natural way to end an earlier failure. If `FailPath("*", 7)` came next and the stored 0 stayed, "/tank/unlock" would be exempt by accident. So setting "*" clears the map before it stores its own value. The reverse order then gives a deliberate exception: `FailPath("*", 7)` followed by `FailPath("/tank/unlock", 0)` answers 7 for "/car/infos" and lets "/tank/unlock" through.

Holds should follow the same rule, but a set cannot express an exception. HoldPath with false erases the path, and an erased path would fall back to "*" and still be held. I therefore turn `hold` into a map from path to bool, so that false is a stored value that can override "*". With only ordinary paths in use, a stored false and an absent entry both mean that the request does not wait, so present callers get the same result. The set header has no further use in this file as far as I know, so its include can go.

Both collections now have the same shape, so one pair of small static templates in State can serve them. SetFor stores a value and handles the clearing, and ValueFor does the lookup and returns `T{}` when neither entry exists. That default is false for a hold and 0 for a failure, and Handle already treats a code of 0 as no failure. Both helpers touch shared data, so they rely on `mu` being held, which is the case in Handle and in the two setters.

The timing stays as it is. The failure is still looked up after the wait, so a "*" failure set while a request is held applies to that request as well. Passing false with "*" lifts the hold for later requests only, and requests already waiting still need ReleaseHeld, as the comment on HoldPath says. ReleaseHeld probably empties `hold` as a whole, which would drop a "*" hold and any exceptions with it; a map supports the same clear call as a set.

A test should set a "*" failure and check the code on at least two different routes, then exempt one route and check that only the other still fails. It should also set a 0 for one path before the "*" call and expect that path to fail. For holds, the useful checks are that "*" makes a request wait, that a route set to false afterwards answers at once, and that ReleaseHeld frees the waiting request.

@@ -13,7 +13,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "protocol/car_chest.pb.h"
 #include "protocol/item_store.pb.h"
@@ -52,12 +51,32 @@
     // Keyed by redeemer id for all users, and read only by the sync reply; spending still uses
     // holdings.
     std::map<std::string, std::int64_t> overrides;
+    // Keyed by request path or ANY_PATH; written with SetFor and read with ValueFor.
     std::map<std::string, std::int32_t> fail;
-    std::set<std::string> hold;
+    std::map<std::string, bool> hold;
     std::vector<RecordedRequest> requests;
     std::vector<EconomyPush> pushes;
     std::map<std::string, std::map<std::string, proto::CarInfo>> cars; // uid -> car id -> record
     std::map<std::string, CarRule> rules;
+
+    // Stands for every route in `fail` and `hold`.
+    static constexpr const char* ANY_PATH = "*";
+
+    // Needs mu held. The latest call wins: ANY_PATH drops what was set for single paths, and a
+    // path set after it is an exception to it.
+    template <typename T>
+    static void SetFor(std::map<std::string, T>& settings, const std::string& path, T value) {
+        if (path == ANY_PATH) settings.clear();
+        settings[path] = value;
+    }
+
+    // Needs mu held. The path's own setting, else the one for ANY_PATH, else T{}.
+    template <typename T>
+    static T ValueFor(const std::map<std::string, T>& settings, const std::string& path) {
+        auto it = settings.find(path);
+        if (it == settings.end()) it = settings.find(ANY_PATH);
+        return it == settings.end() ? T{} : it->second;
+    }
 
     // Spends `costs` from `held` when every one is covered.
     static bool Spend(std::map<std::string, std::int64_t>& held,
@@ -135,7 +154,7 @@
         // Recorded before any wait, so a test can see that a held request has arrived and then
         // release it.
         requests.push_back(req);
-        if (hold.count(req.path) != 0) {
+        if (ValueFor(hold, req.path)) {
             const std::uint64_t seen = releases;
             // The wait gives up mu, so other requests and the test's own calls go on. The
             // predicate also absorbs spurious wake-ups.
@@ -143,8 +162,8 @@
             if (stopping) return Reply::Code(-1);
         }
         // Looked up after the wait: a failure set while the request was held still applies to it.
-        if (auto it = fail.find(req.path); it != fail.end() && it->second != 0)
-            return Reply::Code(it->second);
+        if (const std::int32_t code = ValueFor(fail, req.path); code != 0)
+            return Reply::Code(code);
         // A request without stk, or with one that was never bound, acts for the default user.
         std::string uid = defaultUser;
         if (auto q = req.query.find("stk"); q != req.query.end())
@@ -349,19 +368,18 @@
     state->rules[id] = std::move(rule);
 }
 
+// A code of 0 ends the failure. The path "*" means every route served here and replaces what was
+// set for single paths; a later call for one path makes an exception to it.
 void EconomyWorld::FailPath(const std::string& path, std::int32_t code) {
     std::lock_guard<std::mutex> lk(state->mu);
-    state->fail[path] = code;
-}
-
-// Lifting the hold affects later requests only; those already waiting need ReleaseHeld.
+    State::SetFor(state->fail, path, code);
+}
+
+// Lifting the hold affects later requests only; those already waiting need ReleaseHeld. The path
+// "*" works as in FailPath.
 void EconomyWorld::HoldPath(const std::string& path, bool hold) {
     std::lock_guard<std::mutex> lk(state->mu);
-    if (hold) {
-        state->hold.insert(path);
-    } else {
-        state->hold.erase(path);
-    }
+    State::SetFor(state->hold, path, hold);
 }
 
 void EconomyWorld::ReleaseHeld() {
